The seven fields of an input device are spelled out by hand three times: when an element of the engine's list is decoded, when a device is written back as JSON, and when it is hashed. The keys are typed separately for reading and for writing, so a misspelt key or a forgotten field compiles and only shows up as a rejected list or a lost value. Please give decoding, writing and hashing a single description of the fields to work from. Accepted input, number ranges, key order, output text and hash values must stay as they are.

The knowledge of what a device consists of is repeated in this code. decodeDevice() looks up seven keys, tests seven types and assigns seven members. toJson() then spells the same seven keys again inside escaped literals, and qHash() names the seven members once more. Nothing connects these places except the care of whoever touches them.

The weak point is that the compiler accepts any disagreement. If toJson() wrote "samplerate" while decodeDevice() looked up u"sampleRate", both would build. The lookup would yield an undefined value, wholeNumber() would return nullopt because isDouble() is false, and the element would be refused. A field that is forgotten in only one of the functions is just as quiet: it is either dropped on output or left at its default on input.

Inside decodeDevice() the repetition is worse, because each field is handled in three steps that lie apart: a lookup at the top, a test in one long condition, and an assignment further down. The condition mixes negated optionals with isString() and isBool() calls, so checking that every lookup has its matching test takes a careful read. Forgetting the test for uid, for instance, would turn a number there into an empty string instead of a refusal.

I want one table, kFields, that pairs each JSON key with a pointer to the member that holds it. The member's type already says how the value is read and written: quint32 for the id, qint64 for the sample rate and the channels, QString for the two texts and bool for the two flags. So the table needs no separate type tag, and the conversion can be chosen by overload resolution.

The table is a constexpr std::tuple of Field<T> values, because the member pointers have four different types and an ordinary array cannot hold them. I spell the template argument, as in Field<QString>, instead of leaving it to deduction. Deduction for aggregates came late to some compilers, and the explicit type also documents the field. The tuple is walked with std::apply and a fold expression, which needs only the <tuple> header.

The class probably offers its members to Qt's meta-object system as properties, and walking those would be another way to get a single list. I decide against it. Each value would pass through QVariant, whose conversions are lenient, while this decoder must refuse a wrong type. A member pointer keeps the exact type and is checked when the code is compiled.

Building the output from a QJsonObject would also remove the handwritten literals, but it sorts its keys. The present toJson() writes id, uid, name, isDefault, isBuiltIn, sampleRate and channels in that order, and the text should not change. Because the fold visits kFields from left to right, the order of the table becomes the order of the output, and I say so in the comment above it.

For reading, I add four readValue() overloads that store into a reference and report whether the JSON value was acceptable. The numeric ones still go through wholeNumber() with the bounds used today: 0 up to but not including 4294967296 for quint32, and -2^63 up to but not including 2^63 for qint64. The casts therefore stay within range. When wholeNumber() refuses, value_or(0.0) gives the cast a harmless operand and the function returns false.

The text and flag overloads assign first and then return isString() or isBool(). On a mismatch, toString() yields an empty string and toBool() yields false, so the member briefly holds a meaningless value. That is safe because decodeDevice() returns nullopt as soon as the fold reports a failure, and the partly filled local device goes no further. A missing key still produces an undefined value, which all four overloads refuse.

Take an element with id 73, uid "DESKMIC", name "Desk", both flags true, sampleRate 48000 and channels 1. The present code finds every test satisfied and returns a device with those values, and the fold does the same. With channels 1.5, trunc() changes the number, so wholeNumber() returns nullopt. Today the long condition then rejects the element; with the table, the last readValue() call returns false and the result is again nullopt. An id of 4294967296 is refused in both versions, while 4294967295 is accepted.

For writing, four small writeValue() overloads mirror the readers. Integers go through QByteArray::number(), flags become true or false, and strings still go through json_text::appendString(), so a quote inside a name cannot end the literal early. For the device above, but with the name Desk "A", the output begins {"id":73,"uid":"DESKMIC","name":"Desk \"A\"" under the present lines and under the new ones. The opening brace is chosen when out is still empty and a comma for every later field. The keys themselves are copied without escaping, which is fine for plain names, and the comment on Field::key states that requirement.

qHash() can use the same table by expanding the member pointers into the arguments of qHashMulti(). The seed and the seven values arrive in today's order and with the same types, so each device keeps its hash. The existing comment still matters: a field that equality ignores must not be hashed. If somebody ever wants such a field in the JSON, qHash() will have to skip that entry of kFields. Today both sides cover the same fields, so I do not build anything for that case.

The table has a limit that I accept. A new member that is added to the class but not to kFields still compiles, and it would then be absent from the JSON and from the hash alike. That is one omission in one place, and a round trip with a non-default value in the new member exposes it. Two comments need attention as well: the note in wholeNumber() places the casts in decodeDevice(), and they now live in readValue(), while the overview at the top should mention the table.

The tests already decode what toJson() produces, and that round trip is the main protection here. It should use a device with non-default values in all seven fields, so that a wrong member pointer cannot hide behind a default. One check should compare the complete output text, because a round trip alone would not notice a changed key order. For decoding, one list per key with that key missing and one with a wrong type should each give nullopt. The id cases 4294967295 and 4294967296 pin the bound that now sits in the quint32 overload.

@@ -3,7 +3,7 @@
  * JSON. all() fetches the text through the function table g_listApi points at, copies and releases
  * it, and passes the copy to decodeList(), which calls decodeDevice() for the array's elements.
  * Decoding is all or nothing: one bad element rejects the list, and all() turns that into an empty
- * one.
+ * one. kFields lists a device's fields once, for decodeDevice(), toJson() and qHash().
  */
 #include "app/input_device.h"
 
@@ -18,6 +18,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <tuple>
 
 namespace calmora {
 namespace {
@@ -27,44 +28,76 @@
 // visible to the thread that reads the pointer.
 std::atomic<const InputDeviceListApi*> g_listApi{&kEngineListApi};
 
+template <typename T>
+struct Field {
+    const char* key; // written as it stands, so it must need no escaping
+    T InputDevice::*member;
+};
+
+// Every field of a device. toJson() writes them in this order; the member's type selects the
+// readValue() and writeValue() overloads.
+constexpr auto kFields = std::make_tuple(
+    Field<quint32>{"id", &InputDevice::id},
+    Field<QString>{"uid", &InputDevice::uid},
+    Field<QString>{"name", &InputDevice::name},
+    Field<bool>{"isDefault", &InputDevice::isDefault},
+    Field<bool>{"isBuiltIn", &InputDevice::isBuiltIn},
+    Field<qint64>{"sampleRate", &InputDevice::sampleRate},
+    Field<qint64>{"channels", &InputDevice::channels});
+
 // A JSON number that is a whole number within [min, max]. Bounds are exact doubles (0, 2^32 - 1,
 // +-2^63 with the upper one excluded).
 std::optional<double> wholeNumber(const QJsonValue& value, double min, double maxExclusive) {
     if (!value.isDouble()) return std::nullopt;
     const double d = value.toDouble();
-    // The upper bound is exclusive so that the casts in decodeDevice() cannot overflow: for an id,
+    // The upper bound is exclusive so that the casts in readValue() cannot overflow: for an id,
     // 4294967295 passes and 4294967296 does not. 44100.5 fails because trunc() changes it.
     if (!std::isfinite(d) || std::trunc(d) != d || d < min || d >= maxExclusive)
         return std::nullopt;
     return d;
 }
 
+// readValue() stores a JSON value in a field. False when the type or the range is wrong; `out` is
+// then meaningless.
+bool readValue(const QJsonValue& value, quint32& out) {
+    const auto number = wholeNumber(value, 0.0, 4294967296.0);
+    out = static_cast<quint32>(number.value_or(0.0));
+    return number.has_value();
+}
+
+bool readValue(const QJsonValue& value, qint64& out) {
+    const auto number = wholeNumber(value, -9223372036854775808.0, 9223372036854775808.0);
+    out = static_cast<qint64>(number.value_or(0.0));
+    return number.has_value();
+}
+
+bool readValue(const QJsonValue& value, QString& out) {
+    out = value.toString();
+    return value.isString();
+}
+
+bool readValue(const QJsonValue& value, bool& out) {
+    out = value.toBool();
+    return value.isBool();
+}
+
+// Only strings need escaping: a quote in a name would end the string early.
+void writeValue(QByteArray& out, quint32 value) { out += QByteArray::number(value); }
+void writeValue(QByteArray& out, qint64 value) { out += QByteArray::number(value); }
+void writeValue(QByteArray& out, const QString& value) { json_text::appendString(out, value); }
+void writeValue(QByteArray& out, bool value) { out += value ? "true" : "false"; }
+
 std::optional<InputDevice> decodeDevice(const QJsonValue& element) {
     if (!element.isObject()) return std::nullopt;
     const QJsonObject object = element.toObject();
-    // A missing key yields an undefined value, which fails the type tests below just as a wrong
-    // type does.
-    const QJsonValue uid = object.value(u"uid");
-    const QJsonValue name = object.value(u"name");
-    const QJsonValue isDefault = object.value(u"isDefault");
-    const QJsonValue isBuiltIn = object.value(u"isBuiltIn");
-    const auto id = wholeNumber(object.value(u"id"), 0.0, 4294967296.0);
-    const auto sampleRate =
-        wholeNumber(object.value(u"sampleRate"), -9223372036854775808.0, 9223372036854775808.0);
-    const auto channels =
-        wholeNumber(object.value(u"channels"), -9223372036854775808.0, 9223372036854775808.0);
-    if (!id || !uid.isString() || !name.isString() || !isDefault.isBool() || !isBuiltIn.isBool() ||
-        !sampleRate || !channels) {
-        return std::nullopt;
-    }
     InputDevice device;
-    device.id = static_cast<quint32>(*id);
-    device.uid = uid.toString();
-    device.name = name.toString();
-    device.isDefault = isDefault.toBool();
-    device.isBuiltIn = isBuiltIn.toBool();
-    device.sampleRate = static_cast<qint64>(*sampleRate);
-    device.channels = static_cast<qint64>(*channels);
+    // A missing key yields an undefined value, which readValue() refuses just as a wrong type.
+    const bool complete = std::apply(
+        [&](const auto&... field) {
+            return (readValue(object.value(QLatin1String(field.key)), device.*field.member) && ...);
+        },
+        kFields);
+    if (!complete) return std::nullopt;
     return device;
 }
 
@@ -102,27 +135,22 @@
 
 QByteArray InputDevice::toJson() const {
     QByteArray out;
-    // Numbers and Booleans need no escaping; uid and name go through appendString(), since a quote
-    // in a name would end the string early.
-    out += "{\"id\":" + QByteArray::number(id);
-    out += ",\"uid\":";
-    json_text::appendString(out, uid);
-    out += ",\"name\":";
-    json_text::appendString(out, name);
-    out += ",\"isDefault\":";
-    out += isDefault ? "true" : "false";
-    out += ",\"isBuiltIn\":";
-    out += isBuiltIn ? "true" : "false";
-    out += ",\"sampleRate\":" + QByteArray::number(sampleRate);
-    out += ",\"channels\":" + QByteArray::number(channels) + '}';
+    const auto append = [&](const auto& field) {
+        out += out.isEmpty() ? "{\"" : ",\"";
+        out += field.key;
+        out += "\":";
+        writeValue(out, this->*field.member);
+    };
+    std::apply([&](const auto&... field) { (append(field), ...); }, kFields);
+    out += '}';
     return out;
 }
 
 // Covers the same fields as operator==, because equal devices must hash alike: a field left out of
 // the comparison must be left out here too.
 size_t qHash(const InputDevice& device, size_t seed) noexcept {
-    return qHashMulti(seed, device.id, device.uid, device.name, device.isDefault, device.isBuiltIn,
-                      device.sampleRate, device.channels);
+    return std::apply(
+        [&](const auto&... field) { return qHashMulti(seed, device.*field.member...); }, kFields);
 }
 
 void setInputDeviceListApi(const InputDeviceListApi* api) noexcept {
